The Windows tests for Chinese file names check reading, but the file they read is put there by the standard library. Writing or appending to a Chinese-named file through our own helper therefore goes unchecked, although it depends just as much on the wide calls. Please cover writing from empty, appending, a rare character outside the Basic Multilingual Plane in the name, and a name that cannot be opened. Also check UTF-8/UTF-16 conversion of such a character and of invalid input, and loading a Chinese-named profile saved as UTF-8, with or without a byte-order mark, or as UTF-16LE with one.

The existing test builds 配置.ini in a Chinese-named folder and reads it back with ReadFileBytes and PrivateProfile::Load. The file itself is created by std::ofstream out(FsPath(ini), std::ios::binary), so the standard library does the writing. That is a sound way to test reading, because the two sides are independent. It also means that the test says nothing about OpenFileToWrite, which takes the same kind of UTF-8 name and promises a wide name on Windows.

The risk is concrete. If OpenFileToWrite handed its UTF-8 bytes to a narrow open call, a system whose ANSI code page cannot hold Chinese would look for a different folder and the open would fail. The present assertions would still pass, since they never depend on that function. The comment above the test already gives the principle, that a name passed through an ANSI call names another file, so writing deserves the same treatment as reading.

I add a test that writes "old\n" from empty, appends "more\n", and expects ReadFileBytes to return "old\nmore\n". It then writes "new\n" from empty and expects exactly "new\n". Together these tell the two values of the append argument apart: a helper that ignored it would fail one of the two comparisons. The bare "\n" also matters, because a file opened in text mode on Windows would come back with "\r\n", while the header promises binary mode.

Reading back through our own function is not enough on its own. If the writer and the reader mangled a name in the same way, they would agree with each other and the content would match. I therefore also ask std::filesystem::is_regular_file about FsPath(path), which reaches the file without our open functions. For the failure case I pass the folder's own name. A directory cannot be opened as a file to write, so nullptr is the documented answer, and this does not rest on any assumption about whether missing parent folders get created.

The second file name starts with U+20000, a rare Chinese character beyond the Basic Multilingual Plane. The present conversion checks use only 配置, where each character is one UTF-16 unit, so a converter that handled units singly would pass them. U+20000 is F0 A0 80 80 in UTF-8 and the pair D840 DC00 in UTF-16, and I check both directions. For invalid input the header promises U+FFFD: the bytes 61 FF 62 should become a, U+FFFD, b, and a lone D840 after "a" should become "a" followed by EF BF BD. I stay with a single bad byte and a single lone surrogate, because the number of replacements for a longer broken sequence is less clear from that promise.

Profiles are the other gap. The present file is written through Utf8ToCp936, so loading by a Chinese name is tried with code page 936 content alone. Someone who saves settings in an ordinary editor may well get UTF-8 or UTF-16 instead, and PrivateProfile::Load promises to convert these. Take "[公共]\r\nkey=值\r\n": it is 16 bytes in code page 936, which is the size the present test expects, 19 bytes in plain UTF-8, 22 with the UTF-8 mark, and 28 as UTF-16LE with its mark. Today only the 16-byte form is loaded. With the new test the other three are loaded as well, and each must return 值 in code page 936 for the key in 公共.

The section header stands on the very first line on purpose. If a byte-order mark were left in front of the bracket, the line would probably not be recognised as a header and the lookup would return nothing, so the same check covers removal of the mark. I considered calling ProfileTextToCp936 directly, but that would skip the file name and the reading of the bytes, which are the concern of these tests. I leave big-endian UTF-16 out, since the header's wording does not say which byte orders it means.

Several checks now need a path inside the folder, so ChineseFolder gets a small File method, and the two existing concatenations with "\\" use it. The strings they produce are the same as before. The write step becomes a helper that asserts the handle is not null, writes, and closes it. Closing matters for more than tidiness: an open handle could stop the folder's destructor from removing the file on Windows.

I keep the existing assertions as they are and put the new checks beside them, with <cstdio> included for the C file calls. A SCOPED_TRACE in each loop gives the file name or the size of the text in bytes, which differs for each encoding, so that a failure shows which case broke. Nothing outside the tests has to change, because all of the expectations come from what the headers already promise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +29,8 @@
     std::filesystem::remove_all(path_, ec);
   }
   std::string Utf8() const { return Utf8OfPath(path_); }
+  // The UTF-8 name of the file `name` in the folder.
+  std::string File(const std::string& name) const { return Utf8() + "\\" + name; }
 
  private:
   std::filesystem::path path_;
@@ -37,7 +40,7 @@
 // so that a name passed through an ANSI call names another file.
 TEST(WidePathTest, ChineseNamesAreReadOnAnyCodePage) {
   ChineseFolder folder;
-  const std::string ini = folder.Utf8() + "\\配置.ini";
+  const std::string ini = folder.File("配置.ini");
   {
     std::ofstream out(FsPath(ini), std::ios::binary);
     out << "[" << Utf8ToCp936("公共") << "]\r\nkey=" << Utf8ToCp936("值") << "\r\n";
@@ -45,15 +48,60 @@
   ASSERT_TRUE(std::filesystem::is_regular_file(FsPath(ini)));
   EXPECT_EQ(ReadFileBytes(ini, 1 << 20).value_or("").size(), 16u);
   EXPECT_EQ(ReadFileBytes(ini, 3), "[" + Utf8ToCp936("公"));
-  EXPECT_FALSE(ReadFileBytes(folder.Utf8() + "\\无.ini", 10));
+  EXPECT_FALSE(ReadFileBytes(folder.File("无.ini"), 10));
   EXPECT_EQ(PrivateProfile::Load(ini).ReadString(Utf8ToCp936("公共"), "KEY"), Utf8ToCp936("值"));
 
   EXPECT_EQ(WideFromUtf8("配置"), L"\u914D\u7F6E");
   EXPECT_EQ(Utf8FromWide(L"\u914D\u7F6E"), "配置");
+  // U+20000 is a surrogate pair in UTF-16; an invalid sequence becomes U+FFFD.
+  EXPECT_EQ(WideFromUtf8("\xF0\xA0\x80\x80"), L"\xD840\xDC00");
+  EXPECT_EQ(Utf8FromWide(L"\xD840\xDC00"), "\xF0\xA0\x80\x80");
+  EXPECT_EQ(WideFromUtf8("a\xFF" "b"), L"a\uFFFDb");
+  EXPECT_EQ(Utf8FromWide(L"a\xD840"), "a\xEF\xBF\xBD");
   const std::string dir = ExecutableDir();
   ASSERT_FALSE(dir.empty());
   EXPECT_EQ(dir.back(), '\\');
   EXPECT_TRUE(std::filesystem::is_directory(FsPath(dir)));
+}
+
+// Writes `bytes` to the file named `path` through OpenFileToWrite.
+void WriteBytes(const std::string& path, bool append, const std::string& bytes) {
+  std::FILE* const file = OpenFileToWrite(path, append);
+  ASSERT_NE(file, nullptr) << path;
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+  EXPECT_EQ(std::fclose(file), 0);
+}
+
+// The second name starts with U+20000, a surrogate pair in the wide name.
+TEST(WidePathTest, ChineseNamesAreWrittenOnAnyCodePage) {
+  ChineseFolder folder;
+  for (const std::string& name : {std::string("记录.txt"), std::string("\xF0\xA0\x80\x80.txt")}) {
+    SCOPED_TRACE(name);
+    const std::string path = folder.File(name);
+    WriteBytes(path, false, "old\n");
+    WriteBytes(path, true, "more\n");
+    EXPECT_TRUE(std::filesystem::is_regular_file(FsPath(path)));
+    EXPECT_EQ(ReadFileBytes(path, 1 << 20), "old\nmore\n");
+    WriteBytes(path, false, "new\n");
+    EXPECT_EQ(ReadFileBytes(path, 1 << 20), "new\n");
+  }
+  // A folder cannot be opened as a file to write.
+  EXPECT_EQ(OpenFileToWrite(folder.Utf8(), false), nullptr);
+}
+
+TEST(WidePathTest, ChineseNamedProfilesAreReadInUnicodeEncodings) {
+  ChineseFolder folder;
+  const std::string ini = folder.File("配置.ini");
+  const std::string utf8 = "[公共]\r\nkey=值\r\n";
+  const std::wstring wide = L"\uFEFF" + WideFromUtf8(utf8);
+  const std::string utf16(reinterpret_cast<const char*>(wide.data()),
+                          wide.size() * sizeof(wchar_t));
+  // Plain UTF-8, then UTF-8 and UTF-16LE with a byte-order mark.
+  for (const std::string& text : {utf8, "\xEF\xBB\xBF" + utf8, utf16}) {
+    SCOPED_TRACE(text.size());
+    WriteBytes(ini, false, text);
+    EXPECT_EQ(PrivateProfile::Load(ini).ReadString(Utf8ToCp936("公共"), "key"), Utf8ToCp936("值"));
+  }
 }
 
 TEST(WindowsCodePageTest, PageCharsetsMapToCodePagesAndBadBytesBecomeQuestionMarks) {
